The kit's chip has four looks, but its tests only build the two that choose something, filled and outline. A link or action chip, which opens something instead, could lose its resting look, become selected, or be presented to a screen reader as a check, and no test would notice.

Please cover both opening looks: their colours at rest, their taps, their refusal to be selected, and how they behave when disabled and then enabled again. They should also follow the interface language inside a scrolling row, and the generated filter chips should be confirmed as choices.

`KitChip::Look` has four values: filled, outline, link and action. The chips these tests build are of the first two kinds. The eight chips of the sideways row, for example, pass a label and an empty callback and nothing else, so all of them take the default look, which is filled. The outline chip of the first test is the one with a different look. Nothing creates a link or an action chip, so half of the enum has no check behind it.

That matters because the two uncovered looks follow different rules. The chip's header says that a link or an action opens something rather than choosing, that it is never selected, and that a screen reader reads it as a button. A screen that shares one helper for all its chips may well call `setSelected(true)` on one of them. If the chip obeyed, it would look like an active filter while filtering nothing.

The resting colours differ as well. A link keeps the card surface, the subtle border, a primary label and a muted icon, whatever tone it is given. An action keeps the card surface but draws border, icon and label in its tone. A change to the code that styles the filled chip could easily spill over into these two, and today no test would fail.

I therefore add one test with a table of two cases, link and action. Both chips get the same tone, `markDanger`, and that choice is deliberate. With the default accent the test would still work, but a strong tone makes the contrast plain: the action must show it in three places, and the link must show it in none.

Take the action chip as the first example. At rest its fill is expected to be `surfaceCard`, and its border, label and icon are expected to be `markDanger`. After `setSelected(true)` the expectation is the same, with `isSelected()` still false. An outline chip in the same tone behaves differently: its fill changes when it is selected and returns to `surfaceCard` only after `setSelected(false)`, which the first test already checks at its end.

The link chip is the second example. With the same `markDanger` tone, `tone()` returns `markDanger`, yet the border is expected to be `borderSubtle`, the label `textPrimary` and the icon `textMuted`. The same set of checks runs before and after the attempt to select it. I keep those checks in one lambda, so the two moments cannot drift apart, and a trace message says which of them failed.

The label and the icon are both `CorvantaText` children, so I need a way to tell them apart. Taking the first child found would rely on creation order. A small helper, `textColorsOf`, compares each child's text with `labelText()` instead and returns the two colours by name. If the label were missing, its colour would stay invalid and the comparison would fail, which is the right result.

I compare the border through `name()`, which leaves the opacity out. The header promises a border in the tone, and a slightly translucent one would still keep that promise. The fill, the label and the icon are compared exactly, because for those the role itself is what the header describes. This keeps the test strict about the hue without fixing a detail that nobody has promised.

What the screen reader gets is probably derived from the `choice` and `selected` properties, since the header says they exist for that purpose. I check `choice` through `property()` as well as through `isChoice()`, because a renamed property would leave the C++ getter intact while the reader's view went wrong. Filled and outline chips are checked to be choices in the same test, so a getter that always returned false could not pass.

The disabled test ends with a filled chip that ignores one tap and counts the next. I extend it with a loop over link and action rather than writing a second test, since the rule is the same: sunken and deaf while disabled, back to normal afterwards. The rest colours are recorded before disabling, so what returns is compared with what was really there. The counter lives outside the loop and is reset in each round, so no callback refers to a variable that has gone.

In that loop I check only the label for `textSubtle` while the chip is disabled. The header speaks of a faint label, and a link's icon has its own muted colour at rest, so whether it also turns faint would have to be checked in the styling code. I do verify that the icon has its resting colour again after `setEnabled(true)`, which holds either way and is what a user would notice.

For the language test I would rather not build a second window. The row already holds eight chips, so I let them run through the four looks twice. Indexes 2 and 6 become links, and 3 and 7 become actions, where today all eight are filled. The label and the number of chips stay the same, so the row should still need more room than the 320 px window offers.

The language change is currently sent to the first chip alone, and only that label is read afterwards. I send it to each chip and expect "Unpaid" from all eight, with the index in the failure message. The check on the first chip is not lost, because it is index 0 of the loop. The relabelling that follows still works on `first`, so I leave it untouched.

Finally, the generated chips need the opposite guarantee. The bar's chips choose a filter value, so none of them may be a link or an action; such a chip could not show its selection and would be read as a button. The generated-chip test already rules out a stray `QPushButton`, so the natural place is right beside that check: every `KitChip` in the bar must report `isChoice()`, with its object name printed on failure. The opening comment also gains a clause about chips that open something, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The placed chip: a tap runs its callback, selection paints the tone (filled
-// or as a tinted outline) and the rest look is the card's, its label follows
+// or as a tinted outline) and the rest look is the card's; a chip that opens
+// something (a link, an action) is never selected; its label follows
 // the interface language; its row scrolls sideways instead of widening the page.
 #include "app/kit/chip.h"
 #include "app/kit/filters.h"
@@ -62,6 +63,75 @@
     EXPECT_EQ(outline->decoration().fill, R::color(R::surfaceCard));
 }
 
+namespace {
+
+// The colours of a chip's label and icon. Both are CorvantaTexts, told apart by the label's text.
+struct ChipTextColors {
+    QColor label;
+    QColor icon;
+};
+
+ChipTextColors textColorsOf(const KitChip* chip) {
+    ChipTextColors colors;
+    for (auto* t : chip->findChildren<CorvantaText*>())
+        (t->text() == chip->labelText() ? colors.label : colors.icon) = t->color();
+    return colors;
+}
+
+} // namespace
+
+// A link and an action chip open something instead of choosing: each keeps its
+// own rest look, also when told to be selected, and reports that it is no choice.
+TEST_F(KitTest, LinkAndActionChipsRunTheirTapAndAreNeverSelected) {
+    using R = CorvantaRole;
+    struct Case {
+        const char* what;
+        KitChip::Look look;
+        QRgb border;
+        QRgb label;
+        QRgb icon;
+    };
+    // Both chips are given the same tone below: the link shows it nowhere, the action in all
+    // three places.
+    const QList<Case> cases{
+        {"link", KitChip::Look::link, R::borderSubtle, R::textPrimary, R::textMuted},
+        {"action", KitChip::Look::action, R::markDanger, R::markDanger, R::markDanger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitWindow w;
+        int taps = 0;
+        auto* chip = new KitChip(Tr3::untranslated(u"Historique"), [&] { ++taps; }, R::markDanger, c.look);
+        chip->setIcon(0xe0a1);
+        auto* col = new QVBoxLayout(w.page);
+        col->addWidget(chip);
+        col->addStretch();
+        QApplication::processEvents();
+
+        EXPECT_EQ(chip->tone(), R::markDanger);
+        const auto expectRestLook = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(chip->isSelected());
+            EXPECT_EQ(chip->decoration().fill, R::color(R::surfaceCard));
+            // name() leaves the opacity out: the hue is what the look promises.
+            EXPECT_EQ(chip->decoration().border.name(), R::color(c.border).name());
+            const ChipTextColors colors = textColorsOf(chip);
+            EXPECT_EQ(colors.label, R::color(c.label));
+            EXPECT_EQ(colors.icon, R::color(c.icon));
+        };
+        expectRestLook("as built");
+        chip->setSelected(true);
+        expectRestLook("after setSelected(true)");
+        clickWidget(chip);
+        EXPECT_EQ(taps, 1);
+        // The property is what the screen reader's view of the chip reads.
+        EXPECT_FALSE(chip->isChoice());
+        EXPECT_FALSE(chip->property("choice").toBool());
+    }
+    for (KitChip::Look look : {KitChip::Look::filled, KitChip::Look::outline})
+        EXPECT_TRUE(KitChip(Tr3::untranslated(u"Tous"), {}, R::accent, look).property("choice").toBool());
+}
+
 // A disabled chip (an action not possible now) looks sunken, ignores taps and
 // comes back to its look, selected or not, once enabled.
 TEST_F(KitTest, DisabledChipIsSunkenAndIgnoresTaps) {
@@ -98,6 +168,33 @@
     clickWidget(chip);
     // Only the tap after enabling counts. The one made while disabled was not saved up.
     EXPECT_EQ(taps, 1);
+
+    // The looks that open something are disabled the same way and come back to their own colours.
+    int opened = 0;
+    for (KitChip::Look look : {KitChip::Look::link, KitChip::Look::action}) {
+        SCOPED_TRACE(look == KitChip::Look::link ? "link" : "action");
+        opened = 0;
+        auto* opener = new KitChip(Tr3::untranslated(u"Historique"), [&] { ++opened; }, R::markDanger, look);
+        opener->setIcon(0xe0a1);
+        col->insertWidget(0, opener);
+        QApplication::processEvents();
+        const ChipTextColors rest = textColorsOf(opener);
+        const QColor restBorder = opener->decoration().border;
+
+        opener->setEnabled(false);
+        EXPECT_EQ(opener->decoration().fill, R::color(R::surfaceSunken));
+        EXPECT_EQ(textColorsOf(opener).label, R::color(R::textSubtle));
+        clickWidget(opener);
+        EXPECT_EQ(opened, 0);
+
+        opener->setEnabled(true);
+        EXPECT_EQ(opener->decoration().fill, R::color(R::surfaceCard));
+        EXPECT_EQ(opener->decoration().border, restBorder);
+        EXPECT_EQ(textColorsOf(opener).label, rest.label);
+        EXPECT_EQ(textColorsOf(opener).icon, rest.icon);
+        clickWidget(opener);
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 TEST_F(KitTest, ChipLabelFollowsTheLanguageAndItsRowScrollsSideways) {
@@ -105,7 +202,10 @@
     QList<QWidget*> chips;
     // Eight chips with a real label need more than the 320 px of this window, so the row has to
     // scroll.
-    for (int i = 0; i < 8; ++i) chips << new KitChip(testTr3(u"Unpaid", u"Impayées", u"Ödenmemiş"), {});
+    // They go through the four looks twice.
+    const QList<KitChip::Look> looks{KitChip::Look::filled, KitChip::Look::outline, KitChip::Look::link, KitChip::Look::action};
+    for (int i = 0; i < 8; ++i)
+        chips << new KitChip(testTr3(u"Unpaid", u"Impayées", u"Ödenmemiş"), {}, CorvantaRole::accent, looks[i % looks.size()]);
     auto* row = new KitChipRow(chips);
     auto* col = new QVBoxLayout(w.page);
     col->addWidget(row);
@@ -118,10 +218,12 @@
     EXPECT_EQ(first->labelText(), inLanguage(u"Unpaid", u"Impayées", u"Ödenmemiş"));
     LocaleController::instance().setFromApiCode(QStringLiteral("en_US"), false);
     QEvent change(QEvent::LanguageChange);
-    // The event is sent to this one chip and handled before the call returns, so its label can be
+    // The event is sent to each chip and handled before the call returns, so its label can be
     // read at once.
-    QApplication::sendEvent(first, &change);
-    EXPECT_EQ(first->labelText(), "Unpaid");
+    for (int i = 0; i < chips.size(); ++i) {
+        QApplication::sendEvent(chips[i], &change);
+        EXPECT_EQ(static_cast<KitChip*>(chips[i])->labelText(), "Unpaid") << "chip " << i;
+    }
     first->setLabel(Tr3::untranslated(u"Boutique : Gare  ×"));
     EXPECT_EQ(first->labelText(), "Boutique : Gare  ×");
 
@@ -471,6 +573,9 @@
     auto* open = bar->findChild<KitChip*>("genChip_open");
     ASSERT_TRUE(all && open);
     EXPECT_TRUE(bar->findChildren<QPushButton*>().isEmpty()) << "no chip of its own look";
+    // A link or an action chip could not show its selection and would be read as a button.
+    for (KitChip* chip : bar->findChildren<KitChip*>())
+        EXPECT_TRUE(chip->isChoice()) << chip->objectName().toStdString();
     EXPECT_EQ(open->labelText(), "Ouvertes & prêtes");
     EXPECT_TRUE(all->isSelected());
     // A fresh chip outside any window gives the resting fill to compare with, so the check holds
